Several `FrameOrderTest` cases check what one frame after another writes to the trace. Each one clears the trace, runs a frame and compares the result by hand, and the exact steps vary from case to case. A forgotten clear would mix one frame's lines into the next check. The check that classes without their own update are passed by also lumps two frames into one list, so it cannot tell which frame wrote a line. Please remove this repetition from the cases that check successive frames, and have every frame checked on its own. No expectation may be lost.

The cases in question all ask the same thing: which lines does the next frame write to the trace? The trace is one shared list that only grows until somebody clears it. To read a single frame, a case has to call `trace().clear()`, run exactly one frame, and then compare `trace()` or `trace_of(...)` with the expected lines. At present each case spells out these three steps again for every frame it checks.

The spelling also varies. The phase order case calls `engine.frame(Engine::fixed_delta)`, the case about switching during an update calls `engine.frame(1.0 / 60)`, and the scene order cases call `frames(1)`. The `frames` helper of `EngineTest` has a default step of 1.0 / 60, so the last two mean the same frame. A reader has to know that before seeing that the cases take the same kind of measurement.

The weakness behind the repetition is that the clear and the frame are separate statements, and nothing ties them to the check that follows. In the scene order case, `object("/B").set_active(true)` comes just before the second clear. That call writes B's enable line to the trace, because B's `Probe` notes `on_enable`. If the clear went missing, the check would fail because of a line that no frame wrote. The failure would look like an ordering fault in the engine although the test caused it.

I therefore turn `FrameOrderTest` from an alias of `EngineTest` into a small class derived from it, with two protected helpers. `frame_trace` clears the trace, runs one frame of the given length and returns the lines of that frame. `frame_trace_of` does the same for a frame of the default length and returns only the lines about one object, through the existing `trace_of`. The suite keeps its name, so the test names stay as they are, and so does the temporary folder that `EngineTest` derives from the suite name and the test name.

I considered putting the helpers into the shared test support header. The need I can ground is in these cases, though, and a fixture next to them leaves the other test files alone. A free function would not do either, because the frame has to run on the fixture's `engine`, which would then have to be passed in at each use. A member reaches it directly, and the test bodies already call members such as `object` and `probe` in the same way.

`frame_trace` returns a copy and not a reference to the shared list. A reference would change under the caller as soon as the next frame ran, which is an easy trap once the call looks like a plain value. The copy is a handful of short strings, so its cost does not matter here. The length parameter defaults to 1.0 / 60, the step that most of these cases use. The phase order case passes `Engine::fixed_delta` explicitly, because its point is that exactly one physics step runs, and I keep a comment that says so.

The calls now sit inside `EXPECT_THAT` and `EXPECT_EQ`, so I have to be sure that running a frame there is safe. Both macros evaluate the value expression once and use only its source text for the message, so one check runs exactly one frame. These expectations are also non-fatal, so a mismatch in one frame does not stop the later frames from running, just as today.

The case about objects destroyed ahead of the walk has its own version of the same steps. It runs three frames in a counted loop, stores the lines of each in `seen`, and then compares `seen[0]`, `seen[1]` and `seen[2]` with `late_first`, `late_second` and `late_third`. The three names are really one sequence, and the intermediate vector exists only to pair them up afterwards. I replace them with one array member, `late[3]`, and loop over its entries while comparing each frame directly.

The `frame` counter in that loop needs care, because the hook on Early reads it to decide when to act: in frame 1 if `c.in_start` is set, otherwise in frame 2. It starts at 0 when the scene is set up. The new loop increments it before running each frame, so the hook sees 1, 2 and 3 exactly as it does under the present loop. If the increment came after the frame, an action in the update would land one frame late, and the one in the start would never run.

Take the row "destroyed during update". Today the second frame gives `seen[1]` as the single line "disable:Late", which is compared with `late_second`. With the new loop, the second entry of `late` is that same single line, `frame` is 2 while the engine runs, and the comparison is the same. On a mismatch, the message now also says "frame 2", where the reader used to have to translate the index 1. An empty entry still means that the frame must write nothing about Late, and it is still checked, because the array always has three entries.

The case about classes without their own update is where the repetition hides a real imprecision. It clears once, calls `frames(2)`, and compares ten lines in one list: four starts, the updates of A, Kind and Sub, and then the same three updates again. Suppose the engine ran all six updates in the first frame and none in the second. The joined trace would be identical, and the present check would pass.

With one call per frame, the first check expects the four starts followed by three updates, and the second expects exactly three updates. In that faulty engine the first frame would show ten lines where seven are expected, and the second would be empty, so both checks would fail. The correct engine satisfies both, because the documented frame order starts every waiting behaviour before the updates of the same frame, and nothing in this scene is switched on later. The same ten lines are still required, in the same order.

The remaining changes are direct substitutions. In the scene order case, the plain `frames(1)` before the second block stays, because that frame is only there to let the destruction happen and is not checked. In the case about switching during an update, I also name the target as a `std::string` once, since the expected lines converted `c.target` to a string three times. Each expected list holds the same lines as before.

No new test is needed, since these cases are themselves the tests and their expectations carry over. What matters is that every frame checked today is still checked, that the frame lengths stay the same, and that the split in the update case expects only what its joined list already implied. Cases that check the trace after a switch rather than after a frame do not fit this helper, and I leave them alone.

@@ -30,7 +30,21 @@
     trace().push_back(line);
 }
 
-using FrameOrderTest = EngineTest;
+// Reads the trace one frame at a time: each call empties it, runs one frame and gives the lines of
+// that frame alone.
+class FrameOrderTest : public EngineTest {
+protected:
+    std::vector<std::string> frame_trace(double dt = 1.0 / 60) {
+        trace().clear();
+        engine.frame(dt);
+        return trace();
+    }
+    // The same for a frame of the default length, with only the lines about one object.
+    std::vector<std::string> frame_trace_of(std::string_view name) {
+        frame_trace();
+        return trace_of(name);
+    }
+};
 
 TEST_F(FrameOrderTest, PhasesRunInTheDocumentedOrder) {
     write_scene("Next", scene_text("Next", probe_object("N")));
@@ -44,17 +58,14 @@
         engine.load_scene("Next");
     };
     engine.queue_input([] { trace().push_back("input"); });
-    trace().clear();
-
-    engine.frame(Engine::fixed_delta); // exactly one physics step
-    EXPECT_THAT(trace(), ElementsAre("input", "physics", "start:A", "start:A1", "start:C", "start:B",
-                                     "update:A", "update:A1", "update:C", "update:B", "action", "disable:C",
-                                     "disable:A", "disable:A1", "disable:B", "awake:N", "enable:N"));
+
+    // A frame of fixed_delta runs exactly one physics step.
+    EXPECT_THAT(frame_trace(Engine::fixed_delta),
+                ElementsAre("input", "physics", "start:A", "start:A1", "start:C", "start:B", "update:A",
+                            "update:A1", "update:C", "update:B", "action", "disable:C", "disable:A",
+                            "disable:A1", "disable:B", "awake:N", "enable:N"));
     EXPECT_EQ(engine.scene_name(), "Next");
-
-    trace().clear();
-    engine.frame(Engine::fixed_delta);
-    EXPECT_THAT(trace(), ElementsAre("physics", "start:N", "update:N"));
+    EXPECT_THAT(frame_trace(Engine::fixed_delta), ElementsAre("physics", "start:N", "update:N"));
     engine.set_physics(nullptr);
 }
 
@@ -84,16 +95,10 @@
             else
                 object(path).set_active(true);
         };
-        trace().clear();
-        engine.frame(1.0 / 60);
-        EXPECT_EQ(trace_of(c.target), c.first_frame);
-        trace().clear();
-        engine.frame(1.0 / 60);
-        EXPECT_THAT(trace_of(c.target),
-                    ElementsAre("start:" + std::string(c.target), "update:" + std::string(c.target)));
-        trace().clear();
-        engine.frame(1.0 / 60);
-        EXPECT_THAT(trace_of(c.target), ElementsAre("update:" + std::string(c.target)));
+        const std::string target = c.target;
+        EXPECT_EQ(frame_trace_of(target), c.first_frame);
+        EXPECT_THAT(frame_trace_of(target), ElementsAre("start:" + target, "update:" + target));
+        EXPECT_THAT(frame_trace_of(target), ElementsAre("update:" + target));
     }
 }
 
@@ -113,18 +118,14 @@
     scene.instantiate(*scene.find_template("Fx"), {}, {}, &object("/A"));
     scene.instantiate(*scene.find_template("Fx"));
     frames(1);
-    trace().clear();
-    frames(1);
-    EXPECT_THAT(trace(),
+    EXPECT_THAT(frame_trace(),
                 ElementsAre("update:A", "update:A1", "update:Fx", "update:B", "update:C", "update:Fx"));
 
     scene.destroy(object("/A/A1"));
     object("/B").set_active(false);
     frames(1);
     object("/B").set_active(true);
-    trace().clear();
-    frames(1);
-    EXPECT_THAT(trace(), ElementsAre("update:A", "update:Fx", "update:B", "update:C", "update:Fx"));
+    EXPECT_THAT(frame_trace(), ElementsAre("update:A", "update:Fx", "update:B", "update:C", "update:Fx"));
 }
 
 // A start that switches on objects: one ahead in scene order starts in the same start phase, one
@@ -139,14 +140,11 @@
         object("/Early").set_active(true);
         scene.instantiate(*scene.find_template("Fx"));
     };
-    trace().clear();
-    frames(1);
-    EXPECT_THAT(trace(), ElementsAre("start:A", "awake:Late", "enable:Late", "awake:Early", "enable:Early",
-                                     "awake:Fx", "enable:Fx", "start:Late", "update:A", "update:Late"));
-    trace().clear();
-    frames(1);
-    EXPECT_THAT(trace(), ElementsAre("start:Early", "start:Fx", "update:Early", "update:A", "update:Late",
-                                     "update:Fx"));
+    EXPECT_THAT(frame_trace(),
+                ElementsAre("start:A", "awake:Late", "enable:Late", "awake:Early", "enable:Early",
+                            "awake:Fx", "enable:Fx", "start:Late", "update:A", "update:Late"));
+    EXPECT_THAT(frame_trace(), ElementsAre("start:Early", "start:Fx", "update:Early", "update:A",
+                                           "update:Late", "update:Fx"));
 }
 
 // What an object destroyed during a frame still runs in it: one destroyed at once ahead of the walk
@@ -158,23 +156,23 @@
         const char* what;
         bool in_start; // Early acts in its start (the first frame) rather than its update (the second)
         std::function<void(Scene&, GameObject&)> act;
-        std::vector<std::string> late_first, late_second, late_third;
+        std::vector<std::string> late[3]; // Late's lines in each of the three frames
     };
     const Case cases[] = {
         {"destroyed during update", false, [](Scene& s, GameObject& o) { s.destroy(o); },
-         {"start:Late", "update:Late"}, {"disable:Late"}, {}},
+         {{"start:Late", "update:Late"}, {"disable:Late"}, {}}},
         {"destroyed during start", true, [](Scene& s, GameObject& o) { s.destroy(o); },
-         {"disable:Late"}, {}, {}},
+         {{"disable:Late"}, {}, {}}},
         {"destroyed after a delay", false, [](Scene& s, GameObject& o) { s.destroy(o, 0.5 / 60); },
-         {"start:Late", "update:Late"}, {"update:Late"},
-         {"update:Late", "disable:Late"}},
+         {{"start:Late", "update:Late"}, {"update:Late"}, {"update:Late", "disable:Late"}}},
         {"switched off and on again", false,
          [](Scene&, GameObject& o) {
              o.set_active(false);
              o.set_active(true);
          },
-         {"start:Late", "update:Late"}, {"disable:Late", "enable:Late", "update:Late"},
-         {"update:Late"}},
+         {{"start:Late", "update:Late"},
+          {"disable:Late", "enable:Late", "update:Late"},
+          {"update:Late"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,15 +182,10 @@
             if (frame == (c.in_start ? 1 : 2)) c.act(scene, object("/Late"));
         };
         (c.in_start ? probe("/Early").when_start : probe("/Early").when_update) = act;
-        std::vector<std::vector<std::string>> seen;
-        for (frame = 1; frame <= 3; ++frame) {
-            trace().clear();
-            engine.frame(1.0 / 60);
-            seen.push_back(trace_of("Late"));
+        for (const auto& expected : c.late) {
+            ++frame; // before the frame runs: `act` reads it
+            EXPECT_EQ(frame_trace_of("Late"), expected) << "frame " << frame;
         }
-        EXPECT_EQ(seen[0], c.late_first);
-        EXPECT_EQ(seen[1], c.late_second);
-        EXPECT_EQ(seen[2], c.late_third);
     }
 }
 
@@ -233,10 +226,9 @@
     run_scene("S", R"({"name": "Quiet", "components": [{"type": "StartsOnly"}]},)" + probe_object("A") +
                        R"(, {"name": "Kind", "components": [{"type": "ProbeKind"}]}, {"name": "Sub"})");
     object("/Sub").add_component(std::make_shared<StartsAndUpdates>());
-    trace().clear();
-    frames(2);
-    EXPECT_THAT(trace(), ElementsAre("start:Quiet", "start:A", "start:Kind", "start:Sub", "update:A",
-                                     "update:Kind", "update:Sub", "update:A", "update:Kind", "update:Sub"));
+    EXPECT_THAT(frame_trace(), ElementsAre("start:Quiet", "start:A", "start:Kind", "start:Sub", "update:A",
+                                           "update:Kind", "update:Sub"));
+    EXPECT_THAT(frame_trace(), ElementsAre("update:A", "update:Kind", "update:Sub"));
 }
 
 class CountingPhysics : public PhysicsStepper {
